On a small game area, part of the first screen ends up in the wrong place. When the area is at most 300 wide and 400 high, the periodic particle bursts all land on one point instead of moving about. On narrow areas, the breathing sprite, the framed panel with its scrolling texture, and the flying star run past the left or right edge. On low areas, the star's loop also runs off the bottom. These elements should be positioned and sized to suit a small area, while larger areas such as 1024 x 768 keep today's layout.

The screen takes its game width and height as parameters, but several positions only work when the area is roomy. `AddBurst` already guards against a small area, because it replaces the modulus with 1 when the width is at most 300 or the height is at most 400. That avoids a division by zero or a negative modulus, but it does not give a sensible place: the offset becomes 0, so x is always 150 or y is always 120. When both sides are that short, every burst lands on the same point, and on an area narrower than 150 that point is outside it.

The clips have no guard at all. The "Scaler" clip stands at `w / 2 - 220`, which is negative below a width of 440. The panel is 360 wide and its frame 380, both centred, so a narrower area cuts them on both sides. The "Animation" clip stands at `w - 330`, which is negative below 330. The star's keys then reach 160 to the right and 200 down from there, plus a cel that is 64 wide and high according to its pivot of (32, 32).

Take 320 x 240. Today the first three bursts are at (150, 120), (167, 120) and (164, 120): the x offset has only 20 values and the height never changes. The breathing sprite is centred at x = -60, entirely off the area if its cel is about 64 wide, as it probably is. The frame runs from -30 to 350. The star's loop starts at (-10, 110), and its lowest corner needs 110 + 200 + 64 = 374 pixels of height.

For the bursts, clamping the final coordinate would bring the point inside but would leave all bursts on it. What has to give way is the margins. `BurstPlace` therefore takes both margins of a side and limits their sum to three quarters of that side, shrinking them in proportion, so about a quarter of the side remains to walk over. At 320 x 240 the margins on the width become 120 and 120 with a span of 80, and on the height 54 and 126 with a span of 60. The first three bursts then fall at (120, 54), (137, 65) and (154, 76).

The three-quarter limit is chosen with common sizes in mind. A limit of one half would already change the burst heights at 768, because the vertical margins add up to 400. With three quarters, the horizontal margins only shrink below a width of 400 and the vertical ones below a height of 534. Above those sizes the formula is the present one with the same steps, 337 and 191, so the sequence of places is identical. The span is kept at 1 or more, so a zero side still cannot divide by zero.

For the clips, I would consider scaling the whole root down, but that would also shrink the subtitle and the clips that already fit. Adjusting only the items that leave the area is the smaller change. The breathing sprite gets a minimum x of 48, which leaves room for a cel of 64 stretched by 0.3. This also moves it slightly at widths from 440 to 535, where its centre is inside today but closer to the edge than 48.

The frame takes the area's width up to its present 380. The panel stays 20 narrower than the frame, and the tile's source stays 8 narrower than the panel, which are exactly today's differences. The tile's offset has to be computed from the new tile width, because the texture is drawn from the cel's left edge; otherwise it would no longer line up with the panel. At 320 the frame fills the area, the panel is 300 wide, and the tile is 292 wide and starts at x = 14. The lower limit of 92 keeps the tile at least one cel wide and all three sizes positive. The subtitle keeps its font size, so a long text could still be wider than a narrow panel.

The star needs two adjustments. Its start moves to at least `kGap` from the left edge, and `StarTimeline` takes a share that multiplies the key positions. The share is the smaller of what fits in width and in height, clamped between 0 and 1. At 320 x 240 the height decides: (240 - 110 - 64) / 200 gives 0.33, so the lowest corner ends at the bottom edge. Only the path shrinks, while the pivot, rotation, scale, opacity and frame numbers stay the same, so the three-second loop and its named frames are unaffected. The share is computed for the cel at its normal size, so the swell to 1.4 can reach a little further.

At 1024 x 768 each new expression gives the present value: 292 for the sprite, 380, 360 and 352 for the widths, 694 for the loop's start, and a share of exactly 1. The existing clip test creates the screen at that size. No clip is added or dropped, so the clip count does not change either.

A test should create the screen at 320 x 240, call `CreateClips`, and check that "Scaler" is at x = 48, "Tile" at 46 and "Animation" at (16, 110), and that the frame is 320 wide. The same checks at 1024 x 768 should give today's numbers. For the bursts, a particle source that hands out systems could show that successive places differ on the small area, provided the systems' positions can be read back, which still has to be checked.

@@ -38,6 +38,17 @@
     return std::make_shared<Engine::TImageExRenderable>(std::string(id));
 }
 
+// The place of burst `n` along a side of the game area: it walks in steps of `step`
+// between a margin before and a margin after. On a short side both margins shrink in
+// proportion, so that about a quarter of the side is left to walk over.
+float BurstPlace(int n, int step, int before, int after, int side)
+{
+    const int margins = std::min(before + after, side * 3 / 4);
+    const int first = before * margins / (before + after);
+    const int span = std::max(side - margins, 1);
+    return static_cast<float>(first + (n * step) % span);
+}
+
 int CountBelow(const Clip& clip)
 {
     int count = 1;
@@ -48,8 +59,9 @@
 
 // The star's key frames: round a loop of four corners in three seconds, turning,
 // growing and fading on the way, smooth throughout; a position key is the cel's
-// top-left corner, its pivot the cel's centre.
-Engine::TTimeline StarTimeline()
+// top-left corner, its pivot the cel's centre. `share` (0 to 1) draws the corners
+// together where the whole loop does not fit; the cel keeps its size.
+Engine::TTimeline StarTimeline(float share)
 {
     struct Key {
         int frame;
@@ -70,7 +82,7 @@
         Engine::TKeyframeAttributes key;
         key.mFrame = k.frame;
         key.mInterpolation = Engine::TKeyframeAttributes::Smooth;
-        key.mPosition = Engine::Vector2(k.x, k.y);
+        key.mPosition = Engine::Vector2(k.x * share, k.y * share);
         key.mPivot = Engine::Vector2(32, 32);
         key.mRotation = k.turns * Engine::MATH_TWO_PI;
         key.mScale = Engine::Vector2(k.scale, k.scale);
@@ -191,8 +203,8 @@
     std::shared_ptr<Particles::ParticleSystem> burst = mParticleSource("PARTICLE_H_GOAL_REACHED");
     if (!burst)
         return;
-    const float x = 150.0f + static_cast<float>((mBursts * 337) % (mGameWidth > 300 ? mGameWidth - 300 : 1));
-    const float y = 120.0f + static_cast<float>((mBursts * 191) % (mGameHeight > 400 ? mGameHeight - 400 : 1));
+    const float x = BurstPlace(mBursts, 337, 150, 150, mGameWidth);
+    const float y = BurstPlace(mBursts, 191, 120, 280, mGameHeight);
     ++mBursts;
     mParticles->AddSystem(burst, x, y);
 }
@@ -230,22 +242,28 @@
     scaler->SetAmplitude(0.3f, 0.3f);
     scaler->SetSpeed(3.0f, 1.5f);
     Clip::Handle breathing = root->CreateChild(ImageOf("IMAGE_SPRITE"), "Scaler");
-    breathing->SetPosition(w / 2 - 220, h - 90);
+    // On a narrow area far enough from the left edge for its widest stretch.
+    breathing->SetPosition(std::max(w / 2 - 220, 48.0f), h - 90);
     breathing->SetTransModifier(scaler);
 
     // A panel under the title band: a translucent rectangle in a frame, the texture
-    // scrolling inside.
-    auto panel = std::make_shared<Engine::TRectRenderable>(360, 56);
+    // scrolling inside. The frame is no wider than the game area, and the panel and the
+    // texture follow it; at the least width the texture is still one cel wide.
+    const float frameWidth = std::clamp(w, 92.0f, 380.0f);
+    const float panelWidth = frameWidth - 20;
+    const float tileWidth = panelWidth - 8;
+    auto panel = std::make_shared<Engine::TRectRenderable>(panelWidth, 56);
     panel->SetColor(Engine::Color(20, 12, 40, 200));
     root->CreateChild(panel, "Panel")->SetPosition(w / 2, kPanelY);
     // A source wider than the cel repeats the texture along the panel (it is drawn
     // from the cel's left edge, so the clip stands that much to the left).
     auto tile = ImageOf("IMAGE_TILE");
-    tile->SetSourceRect(Engine::FRect(0, 0, 352, 48));
+    tile->SetSourceRect(Engine::FRect(0.0f, 0.0f, tileWidth, 48.0f));
     tile->SetScrollSpeed(24, 12);
     tile->SetColor(Engine::Color(255, 255, 255, 96));
-    root->CreateChild(tile, "Tile")->SetPosition(w / 2 - (352 - 64) / 2.0f, kPanelY);
-    auto frame = std::make_shared<Engine::TFrameRenderable>(380, 76, "IMAGE_FRAME_BORDER", "IMAGE_FRAME_CORNER");
+    root->CreateChild(tile, "Tile")->SetPosition(w / 2 - (tileWidth - 64) / 2.0f, kPanelY);
+    auto frame =
+        std::make_shared<Engine::TFrameRenderable>(frameWidth, 76, "IMAGE_FRAME_BORDER", "IMAGE_FRAME_CORNER");
     frame->SetColor(Engine::Color(0, 0, 0, 0));
     root->CreateChild(frame, "Frame")->SetPosition(w / 2, kPanelY);
 
@@ -260,14 +278,20 @@
 
     // A star flying a loop by key frames: "end" goes back to "start".
     Clip::Handle animated = root->CreateChild(nullptr, "Animation");
-    animated->SetPosition(w - 330, 110);
+    // The loop reaches 160 to the right and 200 down, and the cel 64 further: on a
+    // small area it starts at the left edge's gap and shrinks to what fits.
+    const float loopX = std::max(w - 330, static_cast<float>(kGap));
+    const float loopY = 110.0f;
+    const float loopShare =
+        std::clamp(std::min((w - loopX - 64) / 160, (h - loopY - 64) / 200), 0.0f, 1.0f);
+    animated->SetPosition(loopX, loopY);
     auto animation = std::make_shared<Engine::TTimeAnimation>();
     animation->SetClip(animated);
     animated->AttachContent(animation);
     auto star = ImageOf("IMAGE_SPRITE_SHEET");
     star->ResetAnimation();
     animated->CreateChild(nullptr, "PIVOT_Star")->CreateChild(star, "Star");
-    animation->AddTimeline(StarTimeline());
+    animation->AddTimeline(StarTimeline(loopShare));
     animation->AddNamedFrame(NamedFrame("start", 0, Engine::TNamedFrame::Play, ""));
     animation->AddNamedFrame(NamedFrame("end", 180, Engine::TNamedFrame::GotoAndPlay, "start"));
     animation->GotoFrame(0);
